The next-waypoint cases check one choice at a time. For a two-point route they cover only the move from the second point back to the first. Cover the return move too. Also check the order that repeated choices give on two-point and four-point routes, including a start partway along, so that a patrol that loses its direction between waypoints is caught.

The rows of kNextWaypoints each describe a single choice: a point count, the index the character is at, the direction it has, then the expected index and the direction afterwards. TwoPointsAlternate is the only row with two points, and it goes from index 1 to index 0 with the direction turning backwards. The opposite move, from index 0 to index 1 with the direction turning forwards again, has no row, although the name promises alternation. The remaining rows all use three points.

The second gap is that the direction is an input to every row. No row takes the outcome of one choice and feeds it to the next, yet that is how a patrol uses PickNextWaypoint: it passes in the waypoint it has reached and relies on countBackwards, which the character keeps. A route of four points is not in the table either, so two neighbouring inner points are never crossed in both directions there.

I close the first gap with one more row, TwoPointsAlternateBack, holding 2 points, index 0, backwards true, next 1 and backwards false afterwards. It follows the same rule as BackwardAtTheStart, which already expects 1 and false for three points. For the second gap more rows would not help, because a row cannot express a sequence. I therefore add a small parameterized suite whose cases hold a whole expected order. Its test starts at the first index of that order, asks for the next waypoint until the lists have equal length, and compares them. It sets countBackwards only once, before the first call, so any later direction comes from PickNextWaypoint itself. Running real frames would exercise the same choice, but it would bring in movement and arrival, which have no bearing on the order.

For two points the expected order is 0, 1, 0, 1, 0. For four points from the start it is 0, 1, 2, 3, 2, 1, 0, 1, 2. The last entry matters: if the direction stayed backwards after the turn at index 0, the character would still reach index 1, but the following choice would be 0 instead of 2. The order therefore has to run two waypoints past the turn. The third case begins at index 2 and expects 2, 3, 2, 1, 0, 1, 2, which shows that a patrol starting partway along first goes on to the end. On two points the same fault would not show in the order, since index 1 has only index 0 to go to. That is why the extra row, which states the direction afterwards, is needed beside the sequence.

I leave out a route with a single point. Neither direction has a neighbour there, and the existing rows say nothing about what the answer should be, so an expectation would be a guess. The new cases should pass with the present behaviour, because each step in them is an ordinary move to the neighbour or one of the two turns that the three-point rows already describe.

@@ -121,7 +121,7 @@
 const NextWaypointCase kNextWaypoints[] = {
     {"ForwardInTheMiddle", 3, 0, false, 1, false}, {"ForwardAtTheEnd", 3, 2, false, 1, true},
     {"BackwardInTheMiddle", 3, 1, true, 0, true},  {"BackwardAtTheStart", 3, 0, true, 1, false},
-    {"TwoPointsAlternate", 2, 1, false, 0, true},
+    {"TwoPointsAlternate", 2, 1, false, 0, true},  {"TwoPointsAlternateBack", 2, 0, true, 1, false},
 };
 
 class NextWaypointTest : public AiRoutineTest, public ::testing::WithParamInterface<NextWaypointCase> {};
@@ -141,6 +141,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Patrol, NextWaypointTest, ::testing::ValuesIn(kNextWaypoints),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Many calls of PickNextWaypoint in a row: order starts with the child the character is at, and each
+// later entry is the answer for the one before it. The four-point orders run two entries past the turn
+// at child 0, as a direction left backwards there shows only in the second.
+struct RouteOrderCase {
+    const char* name;
+    int points;
+    std::vector<int> order;
+};
+const RouteOrderCase kRouteOrders[] = {
+    {"TwoPoints", 2, {0, 1, 0, 1, 0}},
+    {"FourPoints", 4, {0, 1, 2, 3, 2, 1, 0, 1, 2}},
+    {"FourPointsFromTheThird", 4, {2, 3, 2, 1, 0, 1, 2}},
+};
+
+class RouteOrderTest : public AiRoutineTest, public ::testing::WithParamInterface<RouteOrderCase> {};
+
+// The direction is set once, before the first call; after that only the method changes it.
+TEST_P(RouteOrderTest, KeepsItsDirectionFromCallToCall) {
+    const RouteOrderCase& c = GetParam();
+    SceneObject& group = scene().create("Route");
+    for (int i = 0; i < c.points; ++i) scene().create("Point", &group);
+    AI& ai = scene().create("Walker").add<AI>();
+    ai.waypointGroup = group.handle();
+    ai.countBackwards = false;
+    std::vector<int> walked{c.order.front()};
+    while (walked.size() < c.order.size()) walked.push_back(ai.PickNextWaypoint(walked.back()));
+    EXPECT_EQ(walked, c.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patrol, RouteOrderTest, ::testing::ValuesIn(kRouteOrders),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AiRoutineTest, PatrolOnceGuardsTheLastWaypoint) {
